The ground tests pin the takeoff, the gain and the ends of the −3 dB range, but they say nothing about the elevation cut or the vertical plane that a builder sees plotted. A curve taken at the wrong azimuth, or a plane drawn back to front, would pass unnoticed.

Please cover both for the four-square, over finite and perfect ground: they should match the field itself, agree with the quoted figures and show the nulls where the field vanishes. The hand-figure rows should also confirm that the range ends lie 3 dB down. A layout without figures should give an empty cut.

The tests here check single numbers: a takeoff, a gain, a low and a high elevation, a front-to-back ratio. The ground model also gives two curves, `ElevationCut` and `ElevationPlane`, and the geometry window and the command-line tool read their ground results from the same module. Neither curve is covered, so a fault in the curves alone would leave every present check green.

The faults worth fearing are easy to name. The cut could be taken at a fixed azimuth instead of the beam's, the plane could run from the back to the front, or the plane could be scaled against something other than the maximum. Take the four-square over perfect ground and suppose the front horizon point were really the rear one. It would read about −25.2 dB instead of 0, and the present lines would not see it. With the new lines, `plane.front()` has to be 0 to 1e-9.

I could type in a table of hand values for the curves, as the hand-figure rows do. I prefer to compare each point with `TGroundField::GainDbi` at the same elevation and azimuth. The field is already tied to hand figures through takeoff, gain and range, so new decimals would only repeat that. What the curves add is the choice of angles, the sampling and the reference level, and a comparison with the field tests exactly those.

The fixture comes first. The azimuth test fills a `TPatternResult` by hand with status Ok, the layout, the matrix and the currents, and the curve tests need the same base. I move those assignments into `FourSquareBase`, and the azimuth test starts from it. It stays a non-const local there, because that test later changes the layout's kind to `Dipole`. `FourSquareField` builds the matching field for a given ground from the same layout, matrix and currents.

Nulls need care. Over finite ground the reflection coefficient is −1 at grazing incidence, so the direct and reflected rays cancel on the horizon. At the zenith a vertical element radiates nothing over any ground. The declared behaviour is −infinity at a null, but an angle of π/2 in double precision has a cosine near 6e-17, not zero, so a very large negative number is just as plausible as an exact infinity.

For that reason I do not demand an infinity, and I do not compare two rounding residues with each other. `IsNull` says where the field vanishes, and such a point only has to lie below `NullDb`, −200 dB. A coefficient off by 1e-12 still leaves the horizon some 240 dB down, so the bound has room, while a real gain never comes near it. Perfect ground has no null on the horizon, and `IsNull` tells the two cases apart through the ground's `Perfect` flag.

The cut test uses a 5 degree step, which gives 19 points from 0 to 90 inclusive. It runs over average ground, sea water and perfect ground. Each point must carry the expected elevation, match the field at the beam's azimuth to 1e-9 unless it is a null, and not exceed the quoted maximum. That last check ties the curve to the figure beside it: a sample above the maximum would mean that one of the two is wrong.

A second cut test uses a 1 degree step over average ground and ties the curve to the range. The existing hand figures put the takeoff at 23.125 and the ends at 7.774 and 47.449. The highest whole-degree sample must therefore be the one at 23, and the samples from 8 to 47 must lie within 3 dB of the maximum while the others lie below it. I compare against the returned `LowDeg` and `HighDeg` so that the condition is stated once. It relies on the cut having a single lobe, which holds for quarter-wave monopoles in this arrangement.

The plane needs a folded angle. Its points run from 0 in front over 90 to 180 behind, so past the zenith the elevation is 180 minus the angle and the azimuth turns by half a circle. With 36 intervals the step is again 5 degrees and there are 37 points. Each value is the field's gain less the maximum gain, and both horizon ends are nulls over finite ground. The four-square is a good subject because its front and back differ strongly, so a mirrored plane cannot pass.

Perfect ground gets a closed-form check as well. Along the diagonal the phase step is θ = π/(2√2), about 1.1107 radians, and the currents 1, −j, −j, −1 give a field of 2(1 + sin θ) in front and 2(1 − sin θ) behind. With sin θ near 0.896 the front-to-back ratio is about 25.2 dB. The beam lies on the horizon there, so the last point of the plane must be minus that ratio. Three points suffice for this: front, zenith and back.

In the same case the −3 dB range has no ends, since the hand-figure row for perfect ground expects neither limit. The displayed texts should then be the caller's own placeholder, so I check both the low and the high elevation text against the dash passed in. That covers the case that the azimuth test leaves out, where every text it compares is a number.

The hand-figure rows compare the low and high limits only with typed degrees. I also ask the field for its gain at those two elevations and expect 3 dB below the maximum. The tolerance is 0.01 dB, because the limits are pinned to thousandths of a degree, and over sea water the low side climbs by roughly 5 dB per degree. A tighter figure would test the precision of the root search, which is not the point here.

Layouts without figures are the remaining case. The azimuth test already expects the `Dipoles` status. I keep that result in a local and also require an empty cut from it. A default `TPatternResult` carries a bad-input status, so it must give `NoBase` and an empty cut too. I make no such demand on the plane, because its declaration promises nothing for a result that is not Ok.

Nothing in the program itself has to change, and the existing tolerances and expected values stay as they are. The only new header is `<algorithm>`, for `std::max_element`. The opening comment lists what the tests cover, so it gains the cut and the plane. The tests still have to be built and run, but each expectation follows from the declared behaviour or from figures already pinned here.

@@ -1,13 +1,14 @@
 // The far field over real ground: the builders' hand figures (3.55 MHz,
 // quarter-wave monopoles, the thin-wire matrix), the ray integral's closed
 // form against quadrature, the reflection coefficient's limits, perfect
-// ground against the pattern over one element, and the typed ground's
-// texts.
+// ground against the pattern over one element, the elevation cut and the
+// vertical plane against the field itself, and the typed ground's texts.
 #include "array/RealGround.h"
 #include "geometry/GroundPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,33 @@
 // Element 1 at 0 degrees, elements 2 and 3 at −90 and element 4 at −180. That is the drive that
 // puts the beam toward element 4.
 const std::vector<TComplexD> FourSquareCurrents = {1.0, {0.0, -1.0}, {0.0, -1.0}, -1.0};
+
+// The four-square's pattern result as AnalyseGround takes it.
+Geometry::TPatternResult FourSquareBase()
+{
+    Geometry::TPatternResult base;
+    base.Status = Geometry::TPatternStatus::Ok;
+    base.Layout = FourSquare();
+    base.Z = FourSquareZ();
+    base.Currents = FourSquareCurrents;
+    return base;
+}
+
+// The same array's field, to hold the plotted curves against.
+TGroundField FourSquareField(const TGround& ground)
+{
+    return TGroundField(FourSquare(), FourSquareZ(), FourSquareCurrents, ground);
+}
+
+// A null is -infinity or what rounding leaves of it: anything below this counts.
+constexpr double NullDb = -200.0;
+
+// The field vanishes at the zenith over any ground, and on the horizon over a finite one, where
+// the reflected ray cancels the direct one.
+bool IsNull(const TGround& ground, double elevationDeg)
+{
+    return elevationDeg == 90.0 || (elevationDeg == 0.0 && !ground.Perfect);
+}
 
 // Each row builds the ground field from its layout, matrix, currents and ground, and checks
 // takeoff and gain to 5e-4. The 10 ohm row's drop, 0.589 − (−0.461) = 1.050 dB, equals 10
@@ -96,6 +124,11 @@
         if (r.Low && f->LowDeg && f->HighDeg) {
             EXPECT_NEAR(*f->LowDeg, *r.Low, 5e-4);
             EXPECT_NEAR(*f->HighDeg, *r.High, 5e-4);
+            // The field itself is 3 dB down at both ends. The limits are good to about a
+            // thousandth of a degree, and the low side over sea water climbs some 5 dB per degree.
+            const double phi = f->AzimuthDeg * Deg;
+            EXPECT_NEAR(field.GainDbi(*f->LowDeg * Deg, phi), f->GainDbi - 3.0, 0.01);
+            EXPECT_NEAR(field.GainDbi(*f->HighDeg * Deg, phi), f->GainDbi - 3.0, 0.01);
         }
         // The four-square's beam lies on its diagonal, toward element 4.
         if (r.Layout.Elements.size() == 4) {
@@ -109,11 +142,7 @@
 // bearing of the beam.
 TEST(RealGround, FourSquareAzimuthFiguresAtTheTakeoff)
 {
-    Geometry::TPatternResult base;
-    base.Status = Geometry::TPatternStatus::Ok;
-    base.Layout = FourSquare();
-    base.Z = FourSquareZ();
-    base.Currents = FourSquareCurrents;
+    auto base = FourSquareBase();
     // AnalyseGround works from a free-space pattern result with status Ok, carrying the layout, Z
     // and currents that TGroundField takes directly.
     const auto r = Geometry::AnalyseGround(base, AverageGround);
@@ -132,7 +161,14 @@
     base.Layout.Kind = TElementKind::Dipole;
     // Only the kind changes from the Ok case above, so the Dipoles status comes from the kind
     // alone.
-    EXPECT_EQ(Geometry::AnalyseGround(base, AverageGround).Status, Geometry::TGroundStatus::Dipoles);
+    const auto dipoles = Geometry::AnalyseGround(base, AverageGround);
+    EXPECT_EQ(dipoles.Status, Geometry::TGroundStatus::Dipoles);
+    EXPECT_TRUE(Geometry::ElevationCut(dipoles, 5.0).empty());
+
+    // A pattern without figures gives none over ground, and no cut.
+    const auto noBase = Geometry::AnalyseGround(Geometry::TPatternResult{}, AverageGround);
+    EXPECT_EQ(noBase.Status, Geometry::TGroundStatus::NoBase);
+    EXPECT_TRUE(Geometry::ElevationCut(noBase, 5.0).empty());
 }
 
 // Simpson's rule on 4000 intervals: far finer than the closed form's
@@ -223,6 +259,101 @@
     }
 }
 
+// The cut is the field's gain at the beam's azimuth, point by point, and
+// never above the gain quoted at the takeoff.
+TEST(RealGround, ElevationCutIsTheFieldAtTheBeam)
+{
+    for (const TGround& ground : {AverageGround, SeaWater, PerfectGround}) {
+        SCOPED_TRACE(ground.EpsR);
+        const auto g = Geometry::AnalyseGround(FourSquareBase(), ground);
+        ASSERT_EQ(g.Status, Geometry::TGroundStatus::Ok);
+        const TGroundField field = FourSquareField(ground);
+        const auto cut = Geometry::ElevationCut(g, 5.0);
+        // 0, 5, ... 90.
+        ASSERT_EQ(cut.size(), 19u);
+        double elevation = 0.0;
+        for (const auto& p : cut) {
+            SCOPED_TRACE(elevation);
+            EXPECT_NEAR(p.ElevationDeg, elevation, 1e-9);
+            EXPECT_LE(p.GainDbi, g.Figures.GainDbi + 1e-9);
+            if (IsNull(ground, elevation)) {
+                EXPECT_LT(p.GainDbi, NullDb);
+            } else {
+                EXPECT_NEAR(p.GainDbi, field.GainDbi(elevation * Deg, g.Figures.AzimuthDeg * Deg), 1e-9);
+            }
+            elevation += 5.0;
+        }
+    }
+}
+
+// Read off the cut in whole degrees, the takeoff and the -3 dB range are
+// those of the figures: the top at 23, and 8 to 47 within 3 dB of it.
+TEST(RealGround, ElevationCutAgreesWithTheFigures)
+{
+    const auto g = Geometry::AnalyseGround(FourSquareBase(), AverageGround);
+    ASSERT_EQ(g.Status, Geometry::TGroundStatus::Ok);
+    ASSERT_TRUE(g.Figures.LowDeg && g.Figures.HighDeg);
+    const auto cut = Geometry::ElevationCut(g, 1.0);
+    ASSERT_EQ(cut.size(), 91u);
+    const auto top = std::max_element(cut.begin(), cut.end(),
+                                      [](const auto& a, const auto& b) { return a.GainDbi < b.GainDbi; });
+    EXPECT_NEAR(top->ElevationDeg, 23.0, 1e-9);
+    for (const auto& p : cut) {
+        SCOPED_TRACE(p.ElevationDeg);
+        const bool inRange = p.ElevationDeg > *g.Figures.LowDeg && p.ElevationDeg < *g.Figures.HighDeg;
+        EXPECT_EQ(p.GainDbi > g.Figures.GainDbi - 3.0, inRange);
+    }
+}
+
+// The plane runs from the horizon in front over the zenith to the horizon
+// behind, in dB relative to the maximum.
+TEST(RealGround, ElevationPlaneRunsFromFrontToBack)
+{
+    for (const TGround& ground : {AverageGround, PerfectGround}) {
+        SCOPED_TRACE(ground.EpsR);
+        const auto g = Geometry::AnalyseGround(FourSquareBase(), ground);
+        ASSERT_EQ(g.Status, Geometry::TGroundStatus::Ok);
+        const TGroundField field = FourSquareField(ground);
+        const auto plane = Geometry::ElevationPlane(g, 36);
+        ASSERT_EQ(plane.size(), 37u);
+        double angle = 0.0;
+        for (double relative : plane) {
+            SCOPED_TRACE(angle);
+            // Past the zenith the elevation falls again, on the opposite azimuth.
+            const bool behind = angle > 90.0;
+            const double elevation = behind ? 180.0 - angle : angle;
+            const double phi = g.Figures.AzimuthDeg * Deg + (behind ? Pi : 0.0);
+            if (IsNull(ground, elevation)) {
+                EXPECT_LT(relative, NullDb);
+            } else {
+                EXPECT_NEAR(relative, field.GainDbi(elevation * Deg, phi) - g.Figures.GainDbi, 1e-9);
+            }
+            angle += 5.0;
+        }
+    }
+}
+
+// Over perfect ground the beam lies on the horizon, so the plane starts at
+// the maximum and ends at the front-to-back ratio. On the diagonal the field
+// is 2 (1 + sin t) in front and 2 (1 - sin t) behind, t = pi / (2 sqrt 2).
+TEST(RealGround, ElevationPlaneEndsOverPerfectGround)
+{
+    const auto g = Geometry::AnalyseGround(FourSquareBase(), PerfectGround);
+    ASSERT_EQ(g.Status, Geometry::TGroundStatus::Ok);
+    const double sine = std::sin(Pi / (2.0 * std::numbers::sqrt2));
+    const double frontToBack = 20.0 * std::log10((1.0 + sine) / (1.0 - sine));
+    EXPECT_NEAR(g.FrontToBackDb, frontToBack, 1e-6);
+    const auto plane = Geometry::ElevationPlane(g, 2);
+    ASSERT_EQ(plane.size(), 3u);
+    EXPECT_NEAR(plane.front(), 0.0, 1e-9);
+    EXPECT_LT(plane[1], NullDb);
+    EXPECT_NEAR(plane.back(), -frontToBack, 1e-6);
+    // The range has no ends there, and the texts say so.
+    const auto texts = Geometry::GroundTexts(g, '.', QStringLiteral("∞"), QStringLiteral("–"));
+    EXPECT_EQ(texts.LowElevation, QStringLiteral("–"));
+    EXPECT_EQ(texts.HighElevation, QStringLiteral("–"));
+}
+
 TEST(RealGround, TypedGroundTexts)
 {
     using Design::TGroundKind;
